A printed register can be limited to one party or product, but its title often does not say so. Only the date-wise title names the party, and no title names the product. A summary limited to one product looks like the full register, although its quantities and amounts cover that product alone. The title printed on the report should name the party or product it is limited to, unless the layout already goes by it. If no party name is supplied, the title should use the name in the masters, or the number when the masters have none. RegisterTitle keeps its present results.

The printed title comes from RegisterReport, which puts the result of RegisterTitle into formula 7 as RptTitle. RegisterTitle joins the layout's words, the kind or rejection name and the two dates. It then appends " for the party " and the name in one case only: the layout is DateWise and partyId is not 0. For any other layout the party filter leaves no trace in the title, and productId is not read there at all.

The fill does honour both filters, so the title and the rows can disagree about what the report covers. The summary suffers most. Its rows carry product 0 and no product name, so a summary limited to one product has no text that says so. A reader sees a quantity and an amount for each document and takes them for the document's totals.

An example shows the size of the error. Take a document with a line of 2 at rate 5 and a line of 3 at rate 4, for different products. The full summary gives quantity 5 and amount 22. Limited to the first line's product, it gives 2 and 10. Both reports print " GDN - Sales Summary Report - from 01/05/2024 to 31/05/2024", including the leading space that the summary words have. If the chosen product is called NUT, the limited report should end with " for the product NUT", and the full one should stay as it is.

Naming both filters on every layout would be the simplest rule, but it repeats what some layouts already show. A party-wise register goes by party, so its party stands in the body anyway, and the same holds for the product in a product-wise one. I therefore name a filter only where the layout does not go by it. DateWise and Summary name both, PartyWise names the product, and ProductWise names the party. PartyProduct and ProductParty go by both and name neither.

Consumption needs a decision, because its title words mention no grouping. Its templates are product-wise ones, so I treat it like ProductWise and name the party only. This choice belongs in a table indexed by layout, kTitleFilters, next to kTitles. The differences between the layouts are already kept as data there, and a chain of comparisons in the title code would be harder to check against the enum.

The next question is where the names come from. RegisterTitle receives a RegisterChoice and a party name, but neither the books nor a product name. Giving it another parameter would mean changing its declaration, and the bench and the tests call it with the present arguments. RegisterReport, on the other hand, already has the books, so it can read the product's name from the masters by id. That keeps the callers as they are.

For this reason RegisterTitle keeps its results, and the wider wording goes only into the request. To avoid two copies of the common part, I move the words, the kind and the dates into titleHead. RegisterTitle adds its date-wise party phrase to that, while RegisterReport adds titleFilterWords. For a date-wise register with a party name and no product, both produce the same text, so the existing wording survives on paper too.

The party name needs some care, because RegisterReport takes it from its caller and the caller may leave it empty. The bench does exactly that, although probably with no party chosen. Today a date-wise request with a party id and an empty name ends in " for the party " followed by nothing. I use the caller's name when there is one and otherwise read ActName by ActId. That also cures the blank ending in the printed title, while RegisterTitle itself still appends exactly what it is given.

The look-up uses the id alone, without the company. The id comes from the choice and identifies the row. FindPartyByName and FindProductByName need the company because a typed name may occur in more than one, which does not apply here. As far as I know, the fill also joins the masters on the id alone, so the title and the rows should agree on the name.

A name can be missing: the product may be gone from the masters, its name may be blank, or the read may fail. Refusing the report for that would be out of proportion, because the rows are already written and only a word of the title is lacking. RegisterReport also returns false for a missing template, so a second meaning would confuse its callers. The title says "No. 12" for id 12 instead, which still tells the reader that the register is limited.

With both filters set, the wording has to read as one sentence. A date-wise register for party 72, O'BRIEN & CO, and product NUT currently ends in "to 31/05/2024 for the party O'BRIEN & CO", with the product dropped. It will end in "to 31/05/2024 for the party O'BRIEN & CO and the product NUT". When only the product is named, the phrase starts with " for the product " instead.

The apostrophe in such a name needs no escaping. The title is bound as a formula value and never read as formula text, as the comment beside formula 7 already says, so a product name with a quote in it is as safe as the party name is today. The look-up itself binds the id as a parameter.

The look-ups run only after the template check has passed and only when the relevant id is not 0. An unfiltered register therefore makes no extra query and prints the title it prints now. The rejection registers come along without further work, because titleHead still chooses between the rejection words and the ordinary ones, and the filter phrase follows the dates in either case.

A test should read formula 7 after RegisterReport. It should pin a summary limited to a product, a date-wise register limited to both, and a product-wise register limited to its product, whose title must not change. It should also cover an empty party name, an id the masters do not have, and an unfiltered register. The existing expectations on RegisterTitle should stay as they are, since they guard the part that must not move.

@@ -4,7 +4,8 @@
  * in constant tables, and per-layout exceptions win over the general kind names. HasTemplate also
  * requires that the template file exists. FillRegister runs one INSERT…SELECT over SP and SPDet,
  * with optional rejection, party and product filters. RegisterReport refuses a missing template
- * and otherwise points the request at the run's rows under the title from RegisterTitle.
+ * and otherwise points the request at the run's rows. The title it prints starts as RegisterTitle's
+ * does and names the party or product the register is limited to, where the layout does not go by it.
  * FindPartyByName and FindProductByName resolve the names typed in the dialogs.
  */
 #include "reports/registers/registers.h"
@@ -106,6 +107,24 @@
     {u"", u" Report - from "},
 };
 
+// Which of a register's filters its printed title names.
+struct TitleFilters {
+    bool party;
+    bool product;
+};
+
+// A layout that goes by party or by product shows it in the register's body, so its title does not
+// repeat it. The other filters would go unnoticed on paper, and the title names them.
+constexpr TitleFilters kTitleFilters[kLayouts] = {
+    {true, true},   // DateWise
+    {true, true},   // Summary
+    {false, true},  // PartyWise
+    {true, false},  // ProductWise
+    {false, false}, // PartyProduct
+    {false, false}, // ProductParty
+    {true, false},  // Consumption: its templates are product-wise ones
+};
+
 // The rejection registers' words before the rejection and the word that names it (the
 // party-and-product register's title spells it "Rejecton"); the words after are the layout's.
 // No consumption register lists rejections.
@@ -125,6 +144,50 @@
 QString dmy(const QDate& d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The title up to its dates, without any filter. For a DateWise register of kind 179 it reads
+// "Date Wise Issue To Production Report - from <from> to <to>". A rejected ProductWise register
+// uses "Product Wise Rejection" in place of the kind words.
+QString titleHead(const RegisterChoice& c)
+{
+    const TitleWords& t = kTitles[size_t(c.layout)];
+    const RejectionWords& r = kRejectionTitles[size_t(c.layout)];
+    const bool rejection = c.rejected && r.word;
+    return QString::fromUtf16(rejection ? r.before : t.before)
+           + (rejection ? QString::fromUtf16(r.word) : KindName(c.layout, c.kind)) + QString::fromUtf16(t.after)
+           + dmy(c.from) + QStringLiteral(" to ") + dmy(c.to);
+}
+
+// The name `sql` reads from the masters for an id. A row that is missing, unnamed or unreadable
+// gives "No. <id>": the rows are written by then, and the title still tells of the filter.
+QString masterName(const Books& books, const QString& sql, qint64 id)
+{
+    const auto row = books.masters.one(sql, db::Params{id});
+    const QString name = row ? row->value(0).toString().trimmed() : QString();
+    if (name.isEmpty())
+        return QStringLiteral("No. %1").arg(id);
+    return name;
+}
+
+// The title's words for the filters its layout names: " for the party X", " for the product Y" or
+// " for the party X and the product Y"; empty when there is none to name. The caller's party name
+// is used as it stands, and the masters are asked only when it is empty.
+QString titleFilterWords(const Books& books, const RegisterChoice& c, const QString& partyName)
+{
+    const TitleFilters& named = kTitleFilters[size_t(c.layout)];
+    QString words;
+    if (named.party && c.partyId != 0) {
+        QString party = partyName;
+        if (party.isEmpty())
+            party = masterName(books, QStringLiteral("SELECT ActName FROM ActMst WHERE ActId = ?"), c.partyId);
+        words = QStringLiteral(" for the party ") + party;
+    }
+    if (named.product && c.productId != 0) {
+        words += words.isEmpty() ? QStringLiteral(" for the product ") : QStringLiteral(" and the product ");
+        words += masterName(books, QStringLiteral("SELECT PrdName FROM PrdMst WHERE PrdId = ?"), c.productId);
+    }
+    return words;
 }
 
 } // namespace
@@ -208,6 +271,7 @@
     }
     // A summary row has serial 0, product 0, no product name and rate 0, with the quantity and the
     // amount summed per document. Lines of 2 at rate 5 and 3 at rate 4 give Qty 5 and Amount 22.
+    // With a product filter the sums cover that product alone; no row says so, the printed title does.
     const bool summary = c.layout == Layout::Summary;
     // A rejection register lists the rejected quantity of a line, the others its quantity.
     const QString qty = c.rejected ? QStringLiteral("D.Qty2") : QStringLiteral("D.Qty");
@@ -228,24 +292,20 @@
         p, 2000);
 }
 
-// For a DateWise register of kind 179 the title reads "Date Wise Issue To Production Report - from
-// <from> to <to>". A rejected ProductWise register uses "Product Wise Rejection" in place of the
-// kind words.
+// The title as far as the choice and the party's name give it: it has no books to read a product's
+// name from, so it names the date-wise register's party only. RegisterReport prints the title with
+// all the filters of kTitleFilters.
 QString RegisterTitle(const RegisterChoice& c, const QString& partyName)
 {
-    const TitleWords& t = kTitles[size_t(c.layout)];
-    const RejectionWords& r = kRejectionTitles[size_t(c.layout)];
-    const bool rejection = c.rejected && r.word;
-    QString title = QString::fromUtf16(rejection ? r.before : t.before)
-                    + (rejection ? QString::fromUtf16(r.word) : KindName(c.layout, c.kind)) + QString::fromUtf16(t.after)
-                    + dmy(c.from) + QStringLiteral(" to ") + dmy(c.to);
+    QString title = titleHead(c);
     if (c.layout == Layout::DateWise && c.partyId != 0)
         title += QStringLiteral(" for the party ") + partyName;
     return title;
 }
 
 // The template check is repeated here because the request may be built without the dialog; message
-// is written only when the caller passes one.
+// is written only when the caller passes one. An empty partyName is looked up by the choice's
+// partyId when the title names the party.
 bool RegisterReport(const Books& books, const reportrun::ReportRun& run, const RegisterChoice& c, const QString& partyName,
                     ReportRequest& r, QString* message)
 {
@@ -260,7 +320,7 @@
     r.reportFile = books.appPath + u'\\' + name;
     AddCompanyHeading(books, CompanyHeading::A, r);
     // The title is data: the report layer binds a formula's value, never reads it as formula text.
-    r.formulas[7] = QStringLiteral("RptTitle= '") + RegisterTitle(c, partyName) + u'\'';
+    r.formulas[7] = QStringLiteral("RptTitle= '") + titleHead(c) + titleFilterWords(books, c, partyName) + u'\'';
     r.selectionFormula = run.selection(0);
     r.dataFiles[0] = books.workFile;
     return true;
